When the window cannot open a folder or file, the message box often gives the wrong reason or none. A path inside a folder the user may not enter is reported as not existing, and so is a link whose target is gone. A refused open of an item the user may not read only says that it failed. A missing log file does not mention that logging is switched off. The box should name the actual obstacle in these cases, so the user knows what to fix. Plainly missing paths and other refusals should keep their present texts, and the opened signal should still follow each answered request.

The worker hands back an `Opening` with three fields: `shown`, `path` and `exists`. Once the file manager has not displayed the item, `finishOpening` has a single boolean to work with. If `exists` is false, the box says "does not exist". If it is true and the desktop refuses, the box says "Unable to open" followed by the path. Everything else the worker could have learned about the path is lost before the text is chosen.

The trouble lies in what `QFileInfo::exists` means. It returns false when the item is absent, but also when the system refuses to look because a folder on the way has no search permission. It also returns false for a symbolic link whose target cannot be found. Neither of the last two cases justifies "does not exist": in the first nobody knows, and in the second the link itself is there.

Take `/srv/closed/report.txt`, where `/srv/closed` exists but this user may not enter it. In `showPathInFolder`, `info.exists()` and `info.isSymLink()` are both false, so the path goes straight to the existence check and the box reads "/srv/closed/report.txt does not exist." That sends the user looking for a lost file. With the new code the box reads "Unable to open /srv/closed/report.txt: you have no permission to enter the folder /srv/closed."

A second example is `openLocalPath` on `/home/u/run.log`, a link to `/mnt/logs/run.log` while `/mnt/logs` is gone. Today the box says that `/home/u/run.log` does not exist, although the user can see it in the folder. Under the new code it says that the item is a link and that its target `/mnt/logs/run.log` cannot be found.

I replace the two booleans with one `Outcome`: `Shown`, `Present`, `Missing`, `BrokenLink` or `Locked`. More booleans beside `shown` and `exists` would allow combinations that mean nothing, and `finishOpening` would have to rank them. With an enum, each state has one branch in a switch. An `obstacle` field holds the folder or link target that the text names.

The examination belongs on the worker, because it queries the disk several times and any of those queries may wait on a slow mount. `finishOpening` runs on the window's side, so it should only choose a text and call the desktop. I therefore put the checks into a static `examine` on `Opening`, which the worker tasks call. `Opening` is already declared as a private nested struct and defined here, so it can grow without touching the class declaration.

To find a locked folder, `lockedFolderAbove` climbs from the path's parent to the nearest folder that exists and asks whether it is a directory without execute permission. On a POSIX system that permission is what allows names inside a directory to be looked up. Checking only the immediate parent would not be enough: for `/srv/closed/a/b.txt`, the parent `/srv/closed/a` itself seems not to exist, and the real obstacle is one level higher. The climb stops when a folder is its own parent, so a root that does not exist cannot make it loop forever.

For a link, the climb starts from the link's target. If the target lies below a folder that may not be entered, the permission text wins, because that is the more specific reason. Otherwise the outcome is `BrokenLink`. The wording is "cannot be found" rather than "does not exist", because the target may itself be a link that leads nowhere, and then something does exist at that name. A path that passes through a broken link in one of its parent folders still counts as plainly missing, which is accurate for the path as given.

`showPathInFolder` keeps its decisions. A real directory is opened itself, a path that cannot be seen is reported, and any other item is offered to the file manager. A broken link still goes to the file manager there, since the link is an item that can be selected. If the file manager fails, the containing folder is examined in the same way as a direct path, so a folder that has vanished or closed in the meantime is described correctly too.

An existing item without read permission needs more care. I do not want to report it before trying, because the default handler may have means that this process lacks, and `isReadable` is only this process's view. So `Present` still calls `openUrl`, and the `readable` flag only affects the text after a refusal. A desktop that accepts the request and whose handler fails later still produces no box, because `openUrl` has returned true by then.

The log file has a reason of its own. If logging is switched off, the file may simply never have been written, and "does not exist" alone looks like a fault. `openLogFile` reads `logEnabled` on the window's side, which suits `AppSettings`, since its settings are changed only on that thread. It passes the remark along with the task. The remark is added only to the missing case: an old log that exists still opens normally, and a locked folder has its own explanation. The alternative was an extra parameter on `openLocalPath`, but that is a public function and only this one request needs it.

The existing texts deserve protection. A plainly missing path still gives the path, "does not exist" and a full stop, built from the same translated fragment. A refused open of a readable item still gives "Unable to open" and the path without a full stop. The new sentences are separate translatable strings, so until they are translated they will probably appear in English in other languages. The `opened` signal stays after the switch, outside any branch, so it is emitted for every outcome.

Tests should pin the choice of text as well as the presence of a box. One test can make a temporary folder with no execute permission, ask for a file two levels below it, and expect that folder's name in the text. It has to be skipped for the superuser, who may enter any folder. Another can call `openLocalPath` on a dangling link and expect the target in the text. A desktop that refuses every open, tried on a readable and an unreadable file, separates the two refusal texts.

For the log, one test with logging off and no file expects both sentences, and one with logging on expects only the first. Each of these tests should also count exactly one `opened`. A scripted desktop whose `showInFileManager` fails should still see the containing folder passed to `openUrl`, since that fallback is the part of `showPathInFolder` most easily broken by reorganising it.

@@ -2,9 +2,9 @@
  * Wires the window's pick and open buttons to folder and file pickers and to opening paths. It
  * also serves the menu actions for web pages, the data folder, the log file, the About box and a
  * new window. Checks that touch the disk or the file manager run on the worker and produce an
- * Opening. finishOpening then acts on it back on the window's side: a missing path or a refused
- * open becomes a message box, and opened is emitted in every case. The desktop and dialogs come
- * from the seams.
+ * Opening. finishOpening then acts on it back on the window's side: a path that is missing or out
+ * of reach, or a refused open, becomes a message box that names the obstacle where one was found,
+ * and opened is emitted in every case. The desktop and dialogs come from the seams.
  */
 #include "desktopactions.h"
 
@@ -34,15 +34,70 @@
     return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
 }
 
+// The folder that keeps the path out of reach: the nearest existing folder above it, when this
+// user may not enter it. Empty when no such folder is in the way and the path is simply missing.
+QString lockedFolderAbove(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root that does not exist is its own parent.
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    const QFileInfo info(folder);
+    return info.isDir() && !info.isExecutable() ? folder : QString();
+}
+
 } // namespace
 
-// What the worker found: the item shown in the file manager, or the path to open and
-// whether it exists.
+// What the worker found: the item shown in the file manager, or the path to open and what
+// stands in its way.
 struct DesktopActions::Opening
 {
-    bool shown = false;
+    enum Outcome
+    {
+        Shown,
+        Present,
+        Missing,
+        // A symbolic link whose target cannot be found.
+        BrokenLink,
+        // Below a folder that this user may not enter, so nobody knows whether it exists.
+        Locked
+    };
+
+    Outcome outcome = Missing;
     QString path;
-    bool exists = false;
+    // The target of a BrokenLink, or the folder of a Locked path.
+    QString obstacle;
+    // Whether this user may read a Present item.
+    bool readable = true;
+    // A sentence added to the box about a Missing path.
+    QString remark;
+
+    // Asks the disk, so it is for the worker only.
+    static Opening examine(const QString& path)
+    {
+        Opening opening;
+        opening.path = path;
+        const QFileInfo info(path);
+        if (info.exists()) {
+            opening.outcome = Present;
+            opening.readable = info.isReadable();
+            return opening;
+        }
+        const bool isLink = info.isSymLink();
+        const QString wanted = isLink ? info.symLinkTarget() : path;
+        opening.obstacle = lockedFolderAbove(wanted);
+        if (!opening.obstacle.isEmpty()) {
+            opening.outcome = Locked;
+        } else if (isLink) {
+            opening.outcome = BrokenLink;
+            opening.obstacle = wanted;
+        }
+        return opening;
+    }
 };
 
 DesktopActions::DesktopActions(Ui::GuiMainWindow* ui, WindowSeams* seams, WindowWorker* worker,
@@ -104,22 +159,18 @@
     const std::shared_ptr<Desktop> desktop = mp_seams->desktop();
     mp_worker->runAlongside<Opening>(
         [desktop, path] {
-            Opening opening;
             const QFileInfo info(path);
-            // A folder is opened itself; a missing path is reported rather than handed to
-            // the file manager, which would show nothing.
-            if (FileSystemUtils::isRealDirectory(info) || (!info.exists() && !info.isSymLink())) {
-                opening.path = path;
-            } else if (desktop->showInFileManager(path)) {
-                opening.shown = true;
+            // A folder is opened itself; a path that is missing or out of reach is reported
+            // rather than handed to the file manager, which would show nothing.
+            if (FileSystemUtils::isRealDirectory(info) || (!info.exists() && !info.isSymLink()))
+                return Opening::examine(path);
+            if (desktop->showInFileManager(path)) {
+                Opening opening;
+                opening.outcome = Opening::Shown;
                 return opening;
-            } else {
-                opening.path = info.absolutePath();
             }
-            // Existence is checked on the path finally chosen, so a fallback folder that is gone
-            // is reported as well.
-            opening.exists = QFileInfo::exists(opening.path);
-            return opening;
+            // The fallback folder is examined too, so one that is gone is reported as well.
+            return Opening::examine(info.absolutePath());
         },
         [this](const Opening& opening) { finishOpening(opening); });
 }
@@ -128,23 +179,45 @@
 {
     mp_worker->run<Opening>(
         [path] {
-            // No file-manager step here: the path goes straight to the existence check and then to
-            // its default handler.
-            return Opening{false, path, QFileInfo::exists(path)};
+            // No file-manager step here: the path is examined and then goes straight to its
+            // default handler.
+            return Opening::examine(path);
         },
         [this](const Opening& opening) { finishOpening(opening); });
 }
 
 void DesktopActions::finishOpening(const Opening& opening)
 {
-    // shown means the file manager has already displayed the item; otherwise existence decides
-    // between an error box and openUrl.
-    if (!opening.shown) {
-        if (!opening.exists)
-            mp_seams->inform(QStringLiteral("%1 %2.").arg(opening.path, tr("does not exist")));
-        else if (!mp_seams->desktop()->openUrl(QUrl::fromLocalFile(opening.path)))
-            mp_seams->inform(tr("Unable to open %1").arg(opening.path));
+    QString problem;
+    switch (opening.outcome) {
+    case Opening::Shown:
+        // The file manager has already displayed the item.
+        break;
+    case Opening::Present:
+        // An unreadable item is tried all the same: its handler may have rights of its own.
+        if (mp_seams->desktop()->openUrl(QUrl::fromLocalFile(opening.path)))
+            break;
+        problem = opening.readable
+                      ? tr("Unable to open %1").arg(opening.path)
+                      : tr("Unable to open %1: you have no permission to read it.")
+                            .arg(opening.path);
+        break;
+    case Opening::Missing:
+        problem = QStringLiteral("%1 %2.").arg(opening.path, tr("does not exist"));
+        if (!opening.remark.isEmpty())
+            problem += QLatin1Char(' ') + opening.remark;
+        break;
+    case Opening::BrokenLink:
+        problem = tr("Unable to open %1: it is a link, and its target %2 cannot be found.")
+                      .arg(opening.path, opening.obstacle);
+        break;
+    case Opening::Locked:
+        problem = tr("Unable to open %1: you have no permission to enter the folder %2.")
+                      .arg(opening.path, opening.obstacle);
+        break;
     }
+    if (!problem.isEmpty())
+        mp_seams->inform(problem);
     emit opened();
 }
 
@@ -186,7 +259,18 @@
 
 void DesktopActions::openLogFile()
 {
-    openLocalPath(AppSettings::instance()->logFilePath());
+    // As openLocalPath, but with logging off a missing file is no fault, and the box says so. The
+    // settings are read here, on the window's side.
+    const AppSettings* settings = AppSettings::instance();
+    const QString path = settings->logFilePath();
+    const QString remark = settings->logEnabled() ? QString() : tr("Logging is switched off.");
+    mp_worker->run<Opening>(
+        [path, remark] {
+            Opening opening = Opening::examine(path);
+            opening.remark = remark;
+            return opening;
+        },
+        [this](const Opening& opening) { finishOpening(opening); });
 }
 
 void DesktopActions::showAbout()
